The shopping bot decides whether to enter the gun shop or the wardrobe from its coins alone. With enough coins but no locked item it can pay for, it still opens the screen, finds nothing to choose, closes it again, and holds up the run meanwhile. A shop should be entered only when the coins cover something still locked there, and a scene where neither shop has such an item should start no visit. A "New" badge in a skipped shop may then stay untapped. What the bot can choose inside an opened shop must not change.

The decision to shop rests on two price floors. Apart from a scene already visited or a missing shop or wardrobe controller, Update gives up only when game.CoinNum() is below CHEAPEST_OUTFIT, which is 100. Visit then awaits ShopGuns when the coins reach CHEAPEST_GUN, which is 250, and ShopOutfits when the remaining coins reach 100. None of these checks asks whether anything is still locked. That question comes up only inside the two shop routines, while they fill their choices vectors, and by then the screen has probably been opened already.

The cost grows as the bot progresses. The more it owns, the more often its coins pass a floor while every affordable page is complete. The visit then consists of opening a screen, finding choices empty and leaving again. Update returns true once it has started the visit, and the run waits for it, so play time is lost for nothing. The contract of Update is also that a scene is visited only when the coins buy something there, and a bare price floor does not deliver that.

Take 300 coins, with all guns on page 0 owned and a locked outfit on sale for 200. Today 300 passes the check against 250, so Visit enters the gun shop. Page 0 costs 250 but has no locked gun, and pages 3, 4 and 5 cost at least 500, so choices stays empty. With the new check, GunsToBuy returns false for the same reasons before the shop is entered, and Visit goes straight to the wardrobe. Now take 120 coins when the cheapest locked outfit for sale costs 200. Today Update starts a visit because 120 is not below 100. Afterwards both GunsToBuy and OutfitsToBuy return false, so Update returns false and the run goes on at once.

The conditions that decide this already exist in the routines, so I move them out instead of writing a second version. DrawOffered holds the test for a page's random unlock: the price is within Coins() and PageHasLocked finds something. OutfitForSale holds the test for a single outfit: a Buy row, a NO_HAVE state and an affordable unlockValue. The loops that fill choices call these two functions, and so do GunsToBuy and OutfitsToBuy. The decision to enter and the list of choices therefore cannot drift apart.

I could instead build the choices in Visit and pass them to the shop routines. That would change the signatures of private members declared in the header, and it would also fix the list before the screen opens. Opening a screen sets its tiles up from the save, which may turn a reached goal into an owned item. The routines should therefore still build their lists afterwards, and the existing check for an empty choices vector remains necessary for that case.

CHEAPEST_GUN loses its purpose, because DrawOffered compares the coins with the real prices in SHOP_PAGES. Removing it also removes the duty to keep it equal to the lowest price by hand. I keep CHEAPEST_OUTFIT and test it inside OutfitsToBuy. Outfit prices come from the unlock table, and dropping the floor could start visits below 100 coins, which nobody asks for. OutfitsToBuy reads the coins when it is called, so Visit still judges the wardrobe by what the gun shop has left.

Two side effects deserve attention. A screen that stays closed also gets no tap on its badged item, so a "New" badge can remain until a later visit has something to buy. That seems acceptable for a bot whose trip is about spending. If there is no GameSave, both new checks return false and no visit starts, which is sensible because nothing could be chosen without the save. The random picks are unaffected: Range is called only when choices is not empty, and its contents are found by the same conditions in the same order.

Tests should pin down the decision per shop. With 300 coins and page 0 complete, the gun shop must stay closed while an affordable locked outfit still leads to the wardrobe. With nothing affordable and locked in either shop, Update must return false on its first call in the scene. With 250 coins and one locked gun on page 0, the gun shop must still be entered, because the price comparison includes equality.

@@ -39,9 +39,6 @@
 };
 constexpr PagePrice SHOP_PAGES[] = {{0, 250}, {3, 500}, {4, 750}, {5, 750}};
 constexpr PagePrice WARDROBE_PAGES[] = {{2, 500}, {3, 750}, {4, 1000}};
-// Must match the lowest price in SHOP_PAGES: a higher value would skip draws the bot can afford, a
-// lower one would open the shop for nothing.
-constexpr int CHEAPEST_GUN = 250;
 // Lies below the page prices above because single outfits are sold too, at prices from the unlock
 // table.
 constexpr int CHEAPEST_OUTFIT = 100;
@@ -69,6 +66,43 @@
     // starting at 2 * PAGE_SIZE.
     for (int i = 0; i < goods::PAGE_SIZE; ++i) {
         if (states[goods::PAGE_SIZE * page + i] == DataConfig::NO_HAVE) return true;
+    }
+    return false;
+}
+
+// True when the coins pay for the page's random unlock and a locked item is left to win there.
+template <class States>
+bool DrawOffered(const States& states, const PagePrice& p) {
+    return p.price <= Coins() && PageHasLocked(states, p.page);
+}
+
+// An outfit qualifies when its row is of the Buy kind, it is still locked and the coins cover its
+// price. The states are indexed from 0, the ids from 1.
+bool OutfitForSale(const GameSave& save, int id) {
+    const SkinUnlockData* row = DataConfig::Instance().SkinUnlockAt(id);
+    return row && row->unlockModeNum == static_cast<int>(DataConfig::UNLOCK_NUM::Buy) &&
+           save.OutfitsGoodsAData()[id - 1] == DataConfig::NO_HAVE && row->unlockValue <= Coins();
+}
+
+// Whether opening the gun shop is worth it: some page has a draw the coins pay for.
+bool GunsToBuy() {
+    const GameSave* save = GameSave::_instance.Get();
+    if (!save) return false;
+    for (const PagePrice& p : SHOP_PAGES) {
+        if (DrawOffered(save->GunGoodsAData(), p)) return true;
+    }
+    return false;
+}
+
+// The same for the wardrobe, where single outfits are sold besides the draws.
+bool OutfitsToBuy() {
+    const GameSave* save = GameSave::_instance.Get();
+    if (!save || Coins() < CHEAPEST_OUTFIT) return false;
+    for (const PagePrice& p : WARDROBE_PAGES) {
+        if (DrawOffered(save->OutfitsGoodsAData(), p)) return true;
+    }
+    for (int id = 1; id <= goods::ITEM_NUM; ++id) {
+        if (OutfitForSale(*save, id)) return true;
     }
     return false;
 }
@@ -134,7 +168,7 @@
     visited_ = true;
     const ShopCtrl* shop = game.shopCtrl.Get();
     const OutfitsCtrl* wardrobe = game.outfitsCtrl.Get();
-    if (!shop || !wardrobe || game.CoinNum() < CHEAPEST_OUTFIT) return false;
+    if (!shop || !wardrobe || (!GunsToBuy() && !OutfitsToBuy())) return false;
     // Raised before the routine starts: if the visit ended inside StartRoutine, raising it
     // afterwards would leave it set and block the run.
     busy_ = true;
@@ -162,10 +196,10 @@
     // them.
     const int coins = Coins();
     const int locked = LockedItems();
-    if (coins >= CHEAPEST_GUN) co_await ShopGuns(host);
-    // Reads the coins afresh, since the gun shop may have spent them. With 150 coins from the
-    // start, only this visit takes place.
-    if (Coins() >= CHEAPEST_OUTFIT) co_await ShopOutfits(host);
+    if (GunsToBuy()) co_await ShopGuns(host);
+    // Asked only now, since the gun shop may have spent the coins. With 150 coins from the start,
+    // only this visit can take place.
+    if (OutfitsToBuy()) co_await ShopOutfits(host);
     // Going from 900 coins to 150 adds 750. The floor of 0 keeps a visit that ends with more coins
     // than it began with from lowering the total.
     coinsSpent_ += std::max(0, coins - Coins());
@@ -224,7 +258,7 @@
     for (const PagePrice& p : SHOP_PAGES) {
         // With 600 coins, pages 0 and 3 qualify if they still hold a locked gun; pages 4 and 5
         // cost too much.
-        if (p.price <= Coins() && PageHasLocked(save->GunGoodsAData(), p.page)) choices.push_back(p);
+        if (DrawOffered(save->GunGoodsAData(), p)) choices.push_back(p);
     }
     if (!choices.empty()) {
         const PagePrice chosen = choices[static_cast<std::size_t>(random_.Range(0, static_cast<int>(choices.size())))];
@@ -263,19 +297,12 @@
         int outfit;  // 0: the page's random unlock
     };
     std::vector<Choice> choices;
-    const DataConfig& tables = DataConfig::Instance();
     for (int id = 1; id <= goods::ITEM_NUM; ++id) {
-        const SkinUnlockData* row = tables.SkinUnlockAt(id);
-        // An outfit qualifies when its row is of the Buy kind, it is still locked and the coins
-        // cover its price. The states are indexed from 0, the ids from 1.
-        if (row && row->unlockModeNum == static_cast<int>(DataConfig::UNLOCK_NUM::Buy) &&
-            save->OutfitsGoodsAData()[id - 1] == DataConfig::NO_HAVE && row->unlockValue <= Coins()) {
-            choices.push_back({(id - 1) / goods::PAGE_SIZE, id});
-        }
+        if (OutfitForSale(*save, id)) choices.push_back({(id - 1) / goods::PAGE_SIZE, id});
     }
     for (const PagePrice& p : WARDROBE_PAGES) {
         // Ids start at 1, so 0 is free to mark a random unlock.
-        if (p.price <= Coins() && PageHasLocked(save->OutfitsGoodsAData(), p.page)) choices.push_back({p.page, 0});
+        if (DrawOffered(save->OutfitsGoodsAData(), p)) choices.push_back({p.page, 0});
     }
     if (!choices.empty()) {
         // One entry is carried out per visit, unlike the gun shop's repeated draws.
